Closing the onboarding page while its library check is running doesn't stop the check: it still tries the remaining music folders and library XML files, though nobody wants the answer. A cancelled check should stop before the next place, so slow disks aren't read needlessly.

The queued work tests check->token.isCancelled() once, before it touches the disk. After that, anySearchableFolder walks the music folders and anyReadableXml walks the library XML paths, and neither loop knows about the token. A page that closes a moment after the work starts therefore still pays for each remaining opendir, stat and read until a place is found or the lists run out. The page's queue probably runs one task at a time, so if the page is opened again, its new check would wait behind the stale one.

I want both loops to test the token before each entry and return false when it is cancelled. The token is already shared through check, so the helpers can take it as a parameter. TaskQueue::currentTaskCancelled() looks tempting, but it follows the queue or a token given with the post, and postWithReply takes no token. Cancelling the whole queue would also drop every later post, which a reopened page needs. The parameter defaults to a fresh token, because isLibraryReadable probably calls the same helpers directly and has nothing to cancel.

Take three music folders that cannot be opened and two XML paths, with the page closing while the first opendir is blocked. Today the work goes on to the other two folders and then both XML files, four more places. With the token tested per entry, it stops before the second folder, and anyReadableXml returns false before its first path. If the token is cancelled before the work starts, both helpers return false at once, so the separate test at the top is no longer needed.

A call already blocked in the file system still has to return by itself. A cancelled run leaves folderToChoose empty unless a folder had already been found, and checkFinished drops the answer anyway. Tests should pin down that an uncancelled check gives the same answers as before, and that closing and reopening the page during a check still ends with the new check's answer.

@@ -78,16 +78,21 @@
     return true;
 }
 
-// The check's work, on its queue: it touches no page.
-bool anyReadableXml(const std::vector<std::string>& paths) {
-    for (const auto& path : paths)
+// The check's work, on its queue: it touches no page. Once the token is cancelled, no further
+// place is tried and the answer is false.
+bool anyReadableXml(const std::vector<std::string>& paths, const platform::CancelToken& token = {}) {
+    for (const auto& path : paths) {
+        if (token.isCancelled()) return false;
         if (isReadableXml(path)) return true;
+    }
     return false;
 }
 
-bool anySearchableFolder(const std::vector<std::string>& folders) {
-    for (const auto& folder : folders)
+bool anySearchableFolder(const std::vector<std::string>& folders, const platform::CancelToken& token = {}) {
+    for (const auto& folder : folders) {
+        if (token.isCancelled()) return false;
         if (isSearchableFolder(folder)) return true;
+    }
     return false;
 }
 
@@ -232,13 +237,12 @@
     // The reply comes back to this (the main) thread's loop.
     itunesOperationQueue_->postWithReply(
         [check, places = std::move(places)] {
-            // Cancelling is looked at just once, before the disk is touched. Work already past
-            // this point runs to its end, and checkFinished drops its answer.
-            if (check->token.isCancelled()) return;
+            // Cancelling is looked at before each place. A place already being tried is finished,
+            // and checkFinished drops the answer.
             // A searchable folder settles the answer, so the XML files are opened just when no
             // folder was found.
-            const bool folder = anySearchableFolder(places.musicFolders);
-            check->readable = folder || anyReadableXml(places.libraryXmlPaths);
+            const bool folder = anySearchableFolder(places.musicFolders, check->token);
+            check->readable = folder || anyReadableXml(places.libraryXmlPaths, check->token);
             // With no chosen folders the list holds the default one alone, so the front is the
             // folder that was found. A find by XML alone leaves this empty and the settings
             // untouched.
